The dialog resource parser accepts item and panel geometry that its text format gives no meaning to. An item without a rect line loads at 0, 0 with no size. A negative width or height is stored as it stands, for panels and items alike. A dropdown, header or rowheight line is taken on any item type, even plain text. Such a mistake surfaces only as an invisible or misdrawn item. These cases should be rejected as parse errors that name the resource line, while zero sizes and well-formed resources keep loading as they do now.

The parser is strict about keys: a repeated field fails with "given twice". It is much looser about geometry. Three kinds of mistake get through: an item with no rect line, a negative size, and a part height on an item type that has no such part. All three end in a PanelResource that looks complete to the caller, so the fault appears later and away from the text that caused it.

The missing rect comes from how items are built. An item line sets number and type, and everything else keeps the defaults of ItemResource, which are zero for x, y, width and height. The keys seen for the current item go into itemFields, and that set is cleared as soon as the next item line arrives. The one piece of information that would show the omission is therefore thrown away before anything looks at it.

Take a resource with "items 1", then "item 1 button", then a text line and nothing more. Under the present lines the count matches, the panel is returned, and the button sits at 0, 0 with width 0 and height 0. The format description in the header marks several item fields as optional, but not rect, so this text is malformed and the parser ought to say so.

The negative sizes come from ReadRect, which reads all four numbers through Short. That is right for x and y, because a position may lie left of or above the origin. It is wrong for width and height. With "rect 20 18 -250 25" the present code stores a width of -250, since that value fits a short perfectly well. The dropdown, header and rowheight branches have the same weakness, because they also call Short directly.

The third gap is in those same three branches. They store the height without looking at item.type, so "dropdown 100" under a lefttext item fills dropDownHeight on a piece of static text. The header describes dropdown as belonging to pop-ups, and header and rowheight as belonging to lists. A line under the wrong item is most likely a misplaced line, and the item it was meant for then silently lacks its height.

For sizes I want a small reader on top of Short, which I call Extent. It reads the value the same way and then fails if the result is below zero. Changing Short itself would be shorter, but it would also reject negative positions, and those are legitimate. Zero has to pass, because a flat separator is a reasonable thing to write and nothing in the format forbids it.

Since ReadRect serves both the panel and the items, the panel's own rect gets the same rule without further work. I think that is the right outcome, as a panel of negative width makes no more sense than an item of negative width. The message says which of the two numbers is at fault, so "rect 20 18 -250 25" fails with "width must not be negative" on its own line.

For the type rule I put the decision in one function, HasPart, that switches over ItemType. A pop-up has a dropdown, a multi-selection list has a header and a rowheight, and the remaining static and button types have none of them. Listing every enumerator without a default lets the compiler warn when somebody adds a type and forgets to decide this question. Separate comparisons in each of the three branches would work as well, but they would spread the rule out.

The tree view needs a decision, because the format only speaks of lists. A single-selection tree also consists of rows, and a resource may well give it a header height. I count SingleSelTreeView among the lists, so both keys stay valid there. Being too strict here could refuse a resource that loads properly today, whereas being lenient costs nothing. The shipped resources probably follow the format description, but loading them is still worth checking.

The three branches then share ReadPartHeight. It checks the word count first, then reads the number, and only then asks whether the type fits. That order keeps the current complaint for a line that is malformed in itself, for example one with an extra word. For "dropdown 100" under "item 1 lefttext" the present code stores 100, and the new code fails with "'dropdown' does not fit an item of type 'lefttext'".

For the missing rect, I keep one ItemRecord per item instead of one shared set that is cleared. The record holds a pointer to the item line and the keys seen for that item. The duplicate check uses the last record's set, so a field may still repeat across items but not within one. The pointers refer to elements of lines, which is const and lives until the function returns, so they remain valid when itemRecords grows.

I could detect a missing rect when the next item line arrives, but the last item would then need a second check after the loop. A single pass after the loop covers both. It also comes after the item count comparison, so a text that has a wrong count as well is still reported for the count. Testing for four zeros in the finished item would not do, because "rect 0 0 0 0" is an explicit statement and differs from leaving the line out.

The size and type checks run while the lines are read, so a text with several faults may now name a geometry line where it used to name a later one. That is how the other field errors already behave, and the outcome is a std::runtime_error in either case. I do not make dropdown mandatory for pop-ups or the two heights mandatory for lists: ItemResource keeps them as optionals, and callers probably have a fallback for an absent value.

Tests should pin down each rejection with a small text: an item without rect in the middle and one at the end, a negative width and a negative height, a negative rowheight, and a dropdown under static text. They should also confirm what must keep working, namely negative x and y, a zero height on a separator, and header and rowheight on a tree view. The existing tests that parse resources 32600 and 32601 are a good guard against a rule that is too strict.

@@ -2,8 +2,10 @@
  * Parses a dialog resource's text form into a PanelResource, line by line. The first line must
  * name the type and the expected id. Lines before the first 'item' line are panel fields, and each
  * 'item' line starts a new item that takes the field lines after it. A field may appear once per
- * panel or item. The required panel fields and the declared item count are checked after the last
- * line. Errors go through ResourceLine::Fail or a thrown std::runtime_error naming the resource.
+ * panel or item. Widths and heights must not be negative, and a drop-down, header or row height is
+ * accepted only on an item type that has such a part. The required panel fields, the declared item
+ * count and the presence of a 'rect' in every item are checked after the last line. Errors go
+ * through ResourceLine::Fail or a thrown std::runtime_error naming the resource.
  */
 #include "TQ/PanelResource.hpp"
 
@@ -24,14 +26,60 @@
     return static_cast<short>(value);
 }
 
+// Reads the word at index as a width or height. Zero passes, as for a flat separator; a negative
+// value fails with a message that starts with what.
+short Extent(const ResourceLine& line, std::size_t index, const std::string& what)
+{
+    const short value = Short(line, index);
+    if (value < 0) line.Fail(what + " must not be negative");
+    return value;
+}
+
+// Whether items of this type have the part whose height is given by key, which is 'dropdown',
+// 'header' or 'rowheight'. The tree view counts as a list here, since it consists of rows too.
+bool HasPart(ItemType type, const std::string& key)
+{
+    switch (type) {
+        case ItemType::PopUp:
+            return key == "dropdown";
+        case ItemType::SingleSelTreeView:
+        case ItemType::MultiSelList:
+            return key == "header" || key == "rowheight";
+        case ItemType::PushButton:
+        case ItemType::IconButton:
+        case ItemType::LeftText:
+        case ItemType::Separator:
+            return false;
+    }
+    return false;
+}
+
+// Reads a line that gives the height of one part of an item. The line's own form is checked before
+// the question whether the item type has that part at all.
+short ReadPartHeight(const ResourceLine& line, ItemType type)
+{
+    const std::string& key = line.Key();
+    line.ExpectCount(2);
+    const short height = Extent(line, 1, "'" + key + "'");
+    if (!HasPart(type, key))
+        line.Fail("'" + key + "' does not fit an item of type '" + std::string(ItemTypeName(type)) + "'");
+    return height;
+}
+
+// What the parser remembers of each item for its checks, beside the ItemResource it fills.
+struct ItemRecord {
+    const ResourceLine* line;      // the 'item' line that starts the item
+    std::set<std::string> fields;  // the keys of the field lines seen for it
+};
+
 void ReadRect(const ResourceLine& line, short& x, short& y, short& width, short& height)
 {
-    // The key plus four numbers: x, y, width, height.
+    // The key plus four numbers: x, y, width, height. The position may be negative, the size not.
     line.ExpectCount(5);
     x = Short(line, 1);
     y = Short(line, 2);
-    width = Short(line, 3);
-    height = Short(line, 4);
+    width = Extent(line, 3, "width");
+    height = Extent(line, 4, "height");
 }
 
 // Every word after the key, as integers in order; a line with only its key gives an empty list.
@@ -58,8 +106,7 @@
     } else if (key == "rect") {
         ReadRect(line, item.x, item.y, item.width, item.height);
     } else if (key == "dropdown") {
-        line.ExpectCount(2);
-        item.dropDownHeight = Short(line, 1);
+        item.dropDownHeight = ReadPartHeight(line, item.type);
     } else if (key == "words") {
         item.words = ReadWords(line);
     } else if (key == "text") {
@@ -69,11 +116,9 @@
         line.ExpectCount(2);
         item.icon = line.Integer(1);
     } else if (key == "header") {
-        line.ExpectCount(2);
-        item.headerHeight = Short(line, 1);
+        item.headerHeight = ReadPartHeight(line, item.type);
     } else if (key == "rowheight") {
-        line.ExpectCount(2);
-        item.rowHeight = Short(line, 1);
+        item.rowHeight = ReadPartHeight(line, item.type);
     } else {
         line.Fail("unknown item field '" + key + "'");
     }
@@ -95,7 +140,9 @@
     panel.id = id;
     int declaredItems = -1;
     std::set<std::string> panelFields;
-    std::set<std::string> itemFields;
+    // One record per item read so far, in order; the last one belongs to the item that takes the
+    // field lines. The records point into lines, which does not change any more.
+    std::vector<ItemRecord> itemRecords;
     // Null until the first 'item' line; from then on every other line belongs to the latest item.
     ItemResource* item = nullptr;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -112,13 +159,15 @@
             item = &panel.items.back();
             item->number = static_cast<short>(number);
             item->type = *type;
-            // Field names may repeat across items, but not within one.
-            itemFields.clear();
+            // Field names may repeat across items, but not within one, so each item starts with an
+            // empty set of seen keys.
+            itemRecords.push_back({&line, {}});
             continue;
         }
         // Picks the panel's or the current item's set of seen keys; a repeated key fails, and
         // 'item' itself is never recorded.
-        if (!(item != nullptr ? itemFields : panelFields).insert(key).second) line.Fail("'" + key + "' given twice");
+        std::set<std::string>& seenFields = item != nullptr ? itemRecords.back().fields : panelFields;
+        if (!seenFields.insert(key).second) line.Fail("'" + key + "' given twice");
         if (item != nullptr) {
             ReadItemField(line, *item);
         } else if (key == "panel") {
@@ -152,6 +201,10 @@
     if (declaredItems != static_cast<int>(panel.items.size()))
         throw std::runtime_error(source + ": 'items' says " + std::to_string(declaredItems) + ", the resource holds " +
                                  std::to_string(panel.items.size()));
+    // Without a 'rect' an item would load at 0, 0 with no size. The seen keys tell that apart from
+    // an explicit 'rect 0 0 0 0', which is accepted. The error names the line that starts the item.
+    for (const ItemRecord& record : itemRecords)
+        if (!record.fields.contains("rect")) record.line->Fail("item has no 'rect'");
     return panel;
 }
 
